Players typing prices or money in the mail and auction windows have to write out all the zeros, and "50k" is silently read as 50. Let a number of digits and commas end in k or m, in either case, for thousands or millions, so large amounts are quicker to type and harder to get wrong.

EditNumber hands the edit's text straight to ParseThousands, which in a text longer than three characters drops commas and minus signs and keeps the first nine characters left, and then reads a number up to the first character that cannot belong to it. A closing letter is therefore ignored without any sign to the player: "50k" gives 50 and "2m" gives 2. That is a bad way to misread an amount, because the auction window takes its start price from EditNumber and the mail window takes the money to send from it.

I keep the shorthand in EditNumber instead of wanting it in ParseThousands, which is a general text routine that other code probably uses for numbers where a letter has no such meaning. A small local helper works out the factor, and ParseThousands still reads the whole text, because the letter ends its reading anyway. This leaves its existing rules for commas and short texts in charge of the number itself.

The helper accepts the letter only when it is the last character and everything before it is a digit or a comma. "12a5k" therefore still gives 12, "1.5m" still gives 1, and "-5k" still gives -5, so a negative value is never multiplied. The same check covers double-byte text: a lead byte is neither a digit nor a comma, so a trail byte that happens to equal 'k' is not taken for the suffix. A lone "k" gets the factor 1000, but its number is 0, so the result stays 0. The product needs 64 bits: "3000m" is 3,000,000,000, which does not fit in int32_t, so I hold it at INT32_MAX. The auction start price is then limited by kMaxPrice and the mail amount by the money held, as for any other typed number.

Tests should pin "50k" going from 50 to 50000, "1,500K" going from 1500 to 1500000, and "3000m" going from 3000 to 2147483647. They should also check that "1,500" stays 1500, that "12a5k" and "-5k" keep their present readings, and that an empty text and a null edit both give 0.

@@ -24,6 +24,18 @@
 // boundaries, and MakeNameRecord relies on its limit for the copy. The placing helper hides a
 // control as well as moving it to kParked on both axes.
 constexpr int kParked = -100;
+
+// What the closing letter of a typed number multiplies it by: 'k' thousands, 'm' millions. 1 when
+// anything but digits and commas stands before the letter, so signs and double-byte text keep out.
+int64_t ShorthandFactor(std::string_view text) {
+    const size_t letter = text.find_first_not_of("0123456789,");
+    if (letter == std::string_view::npos || letter + 1 != text.size()) return 1;
+    switch (text[letter]) {
+        case 'k': case 'K': return 1000;
+        case 'm': case 'M': return 1000000;
+        default: return 1;
+    }
+}
 }  // namespace
 
 void ChatLine(const std::string& text, uint32_t colour) {
@@ -57,7 +69,14 @@
     return record;
 }
 
-int32_t EditNumber(UIEditCtrl* edit) { return edit ? ParseThousands(edit->GetText()) : 0; }
+int32_t EditNumber(UIEditCtrl* edit) {
+    if (!edit) return 0;
+    const std::string_view text = edit->GetText();
+    // The reading stops at the letter by itself. Only the upper end needs holding, since a negative
+    // number always has the factor 1.
+    const int64_t value = ParseThousands(text) * ShorthandFactor(text);
+    return static_cast<int32_t>(value < INT32_MAX ? value : INT32_MAX);
+}
 
 UIBitmapButton* AddBasicButton(UIWindow* parent, const std::string& name, int id, int x, int y) {
     const std::string base = "유저인터페이스\\basic_interface\\" + name;
